The update check tests leave several awkward inputs untested. Versions that are numerically equal but spelled differently are not tried, nor is a local total hash that almost matches the server's, nor a changed entry whose level is above the local one. The last attempt on the candidate URL, truncated or blank JSON, and objects with missing or wrongly typed members are also uncovered. Please pin these cases down with the behaviour the program has today, and check that each rejected answer reports an error starting with "error: ". A regression here would misdirect or stall an update.

The update check takes its input from two places it cannot trust: the local records on the device and the bodies a server sends. The tests for it are strong on the ordinary paths, but thinner on inputs that are nearly right. I want to fill that in without touching production behaviour, so each expectation has to describe what the check already does.

The version test loops over "1.9", "2.1" and "2.0 " against a server at 2.0. The trailing space rules out a comparison that trims, but nothing in that list rules out one that parses numbers. With "2.00", a numeric comparison would call the versions equal and go on to the total hash, while the text comparison answers UpdateApp. All three present values pass under either rule if the parser is strict about spaces. Adding "2" and "2.00" separates the two rules.

The same loop checks the mode and that the update list is empty, but it does not look at what was requested. A check that fetched the manifest first and then answered UpdateApp would pass. ResDownloader documents that a different appVersion decides the answer and that the manifest is requested only otherwise, so I count requests for assetinfo.json and expect 0. Requests accumulate over the loop, and zero stays the right number on every pass.

The total hash deserves the same treatment as the version. I use two values derived from the server's own hash: one with its last character cut off and one with a space appended. A prefix comparison would accept the first and a trimming one would accept the second, and either mistake would end the check with None and leave the device on old files. Under the exact comparison both give UpdateRes. The local manifest matches the server's, so the update list must be empty, which also means that the second pass does not depend on how the first one left the lists.

Deriving these values is better than writing a literal such as "older" again. An arbitrary word differs from the real hash in every respect and says nothing about how strict the comparison is. It also keeps the test independent of how the release computes its total.

For levels, the gap is an entry that exists on the device, has changed on the server and has been raised above the local level. It combines two conditions, and code that handled changed entries separately from new ones could forget the level for the changed ones. I mark both local bundles as "old", raise res/b.abx to level 2 and install at level 1. Then res/a.abx must be in the updates and res/b.abx in the waits. The total must be 4, the size of res/a.abx alone; counting the deferred file as well would give 10, since its content is probably still the six bytes that the fixture publishes.

That test changes the level in the manifest directly and publishes again without sealing. This should be safe, because the total hash covers names and hashes and not levels, and the local total hash is "older" in any case. The comparison of entries therefore runs regardless.

The retry rule is two attempts on the URL and two on the candidate. The interesting boundary is the fourth request: three failures followed by a good record must still succeed, and four failures must end the check. I cover both in one loop. With 4 failures I expect None and an error, and with 3 I expect UpdateRes and no error. Either way there must be exactly 4 requests. A lost second attempt on the candidate would show up as 3 requests, and an extra one would turn the failing case into a success on the fifth.

I count requests as a difference around each check, because the log of requests keeps growing between passes. For the failing case I check only that the error begins with "error: ", not the wording for status 503, since that wording is not what this test is about. The answering function holds the failure counter by reference, and the counter lives in the loop body, so it outlives the check that uses it.

The table of bad answers already has a manifest that is missing, one that is not JSON and one that is a string. I add a version record cut off before its closing brace, a version record that is null, a manifest that is an array and a manifest of whitespace only. The truncated record, {"appVersion":"2.0", is the most instructive: the only member in it is complete and correct, so a lenient reader could accept it. It has to be rejected with the URL and " is not a version record". An empty array is similarly tempting as an empty manifest, but it is not an object.

In that loop the present check only looks for c.errorHas somewhere in r.error. For the row that expects "nested deeper than 256 levels", for example, an error without its "error: " prefix would pass. The documented contract is that a failure's text starts with that prefix, so I require it at position 0 for every row. I also require the waits to be empty, as the updates already are, because a rejected manifest must not leave deferred entries behind.

The opposite case matters as much: an answer that is an object but incomplete is accepted, not refused. The records are documented to keep defaults for missing members and to ignore unknown or wrongly typed ones. So I serve a version record that has only appVersion, and a manifest whose allAssetBundles is the number 7, with one unknown member and one Lua entry without a level. The missing total hash differs from "older", so the manifest is fetched. The wrongly typed bundle list reads as empty, and Lua/New.lua is the one file to fetch, at 5 bytes and level 0.

I keep that case out of the table of bad answers, because the table expects None and an error throughout. Giving the table an expected mode per row would blur what it says. A test of its own also shows where the line lies between an object with gaps and a body of the wrong shape.

I considered putting a repeated name with conflicting hashes or an unsafe path in the manifest too. The rule that a repeated name is fetched once does not say which hash wins, and paths probably matter only once a file is stored, so I would have to guess at part of the expectation. Every new check also asserts one handler call, because that is the promise that the launcher probably depends on most: a missing call would leave it waiting, and a second one could start the work twice.

@@ -70,15 +70,19 @@
 }
 
 TEST_F(UpdateCheckTest, AnyOtherAppVersionIsUpdateAppInBothDirections) {
-  // The last value differs from 2.0 by a trailing space alone, so versions have to match as exact
-  // text. A newer local version, 2.1, gives UpdateApp just as the older 1.9 does.
-  for (const char* local : {"1.9", "2.1", "2.0 "}) {
+  // "2.0 " differs from 2.0 by a trailing space alone, and 2 and 2.00 are the same number written
+  // otherwise, so versions have to match as exact text. A newer local version, 2.1, gives UpdateApp
+  // just as the older 1.9 does.
+  for (const char* local : {"1.9", "2.1", "2.0 ", "2", "2.00"}) {
     AppInfo info;
     info.appVersion = local;
     WriteLocal(info, std::nullopt);
     CheckResult r = Check();
     EXPECT_EQ(r.calls, 1) << local;
     EXPECT_EQ(r.mode, Mode::UpdateApp) << local;
+    // The version decides by itself, so the manifest is not asked for.
+    auto requests = Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string(kReleasePath) + "assetinfo.json"), 0) << local;
     EXPECT_TRUE(down_->updates().empty());
   }
 }
@@ -94,6 +98,21 @@
   EXPECT_EQ(down_->GetTotalUpdateSize(), 0);
   EXPECT_EQ(down_->GetBaseUrl(), ReleaseUrl());
   EXPECT_EQ(down_->GetUpdateNotice(), "");  // the server's record has an empty notice
+}
+
+TEST_F(UpdateCheckTest, ATotalHashThatAlmostMatchesIsNotTakenAsCurrent) {
+  // The server's hash without its last character, and with a space after it. Taking either as equal
+  // would end the check with None and leave the install on its old files.
+  const std::string total = server_.appInfo.assetTotalHash;
+  for (const std::string& hash : {total.substr(0, total.size() - 1), total + " "}) {
+    SCOPED_TRACE("[" + hash + "]");
+    Install(hash, server_.manifest);
+    CheckResult r = Check();
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.mode, Mode::UpdateRes);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(down_->updates().empty());
+  }
 }
 
 TEST_F(UpdateCheckTest, ChangedNewDeferredAndRemovedEntries) {
@@ -124,6 +143,24 @@
   EXPECT_NE(tarn_test::ReadText(UpdateDir() + "/assetinfo.json").find("res/gone.abx"), std::string::npos);
 }
 
+TEST_F(UpdateCheckTest, AChangedEntryAboveTheLocalLevelWaits) {
+  // Both bundles are installed with an old hash, and the server has raised res/b.abx to a level the
+  // install does not have. Being installed already must not get it past the level.
+  AssetTotalInfo local = server_.manifest;
+  local.allAssetBundles[0].hash = "old";
+  local.allAssetBundles[1].hash = "old";
+  server_.manifest.allAssetBundles[1].level = 2;
+  Publish(server_);
+  Install("older", local, 1);
+
+  CheckResult r = Check();
+  EXPECT_EQ(r.calls, 1);
+  ASSERT_EQ(r.mode, Mode::UpdateRes) << r.error;
+  EXPECT_EQ(Names(down_->updates()), std::vector<std::string>{"res/a.abx"});
+  EXPECT_EQ(Names(down_->waits()), std::vector<std::string>{"res/b.abx"});
+  EXPECT_EQ(down_->GetTotalUpdateSize(), 4);  // res/a.abx alone
+}
+
 TEST_F(UpdateCheckTest, ANameListedTwiceIsFetchedOnce) {
   // The repeat goes into the manifest without sealing the release again. The local manifest is
   // empty, so every entry is new, and counting the repeat would give a total of 22 instead of 18.
@@ -152,6 +189,37 @@
   auto requests = Requests();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), target), 3);
   EXPECT_EQ(down_->GetBaseUrl(), ReleaseUrl());
+}
+
+TEST_F(UpdateCheckTest, TheFourthAttemptIsTheLast) {
+  // Two attempts go to the URL and two to the candidate: a good fourth answer is still taken, and a
+  // fourth failure ends the check.
+  Install("older", server_.manifest);
+  const std::string target = std::string(kReleasePath) + "appinfo.json";
+  const std::string record = server_.appInfo.ToJson();
+  auto asked = [&] {
+    auto requests = Requests();
+    return std::count(requests.begin(), requests.end(), target);
+  };
+  for (int bad : {4, 3}) {
+    SCOPED_TRACE(bad);
+    int failures = bad;
+    Intercept(target, [&](const httplib::Request&, httplib::Response& res) {
+      if (failures-- > 0) res.status = 503;
+      else res.set_content(record, "application/json");
+    });
+    const auto before = asked();
+    CheckResult r = Check();
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(asked() - before, 4);
+    if (bad == 4) {
+      EXPECT_EQ(r.mode, Mode::None);
+      EXPECT_EQ(r.error.rfind("error: ", 0), 0u) << r.error;
+    } else {
+      EXPECT_EQ(r.mode, Mode::UpdateRes);
+      EXPECT_EQ(r.error, "");
+    }
+  }
 }
 
 TEST_F(UpdateCheckTest, FailuresAndAnswersOfTheWrongShapeAreNoneWithAnErrorNamingTheUrl) {
@@ -169,9 +237,13 @@
       {"version record not JSON", "appinfo.json", 200, "<html>", ReleaseUrl("appinfo.json") + " is not a version record"},
       {"version record an array", "appinfo.json", 200, "[1,2]", "not a JSON object"},
       {"version record too deep", "appinfo.json", 200, std::string(200000, '['), "error: "},
+      {"version record cut short", "appinfo.json", 200, "{\"appVersion\":\"2.0\"", ReleaseUrl("appinfo.json") + " is not a version record"},
+      {"version record null", "appinfo.json", 200, "null", "not a JSON object"},
       {"manifest missing", "assetinfo.json", 404, "", "error: StatusCode : NotFound"},
       {"manifest not JSON", "assetinfo.json", 200, "{\"allAssetBundles\":[", ReleaseUrl("assetinfo.json") + " is not a manifest"},
       {"manifest a string", "assetinfo.json", 200, "\"x\"", "not a JSON object"},
+      {"manifest an array", "assetinfo.json", 200, "[]", "not a JSON object"},
+      {"manifest blank", "assetinfo.json", 200, " \n", ReleaseUrl("assetinfo.json") + " is not a manifest"},
       {"manifest too deep", "assetinfo.json", 200, "{\"allAssetBundles\":" + std::string(200000, '['), "nested deeper than 256 levels"},
   };
   for (const auto& c : cases) {
@@ -194,9 +266,33 @@
     CheckResult r = Check();
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.mode, Mode::None);
+    EXPECT_EQ(r.error.rfind("error: ", 0), 0u) << r.error;
     EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
+    EXPECT_TRUE(down_->waits().empty());
     EXPECT_TRUE(down_->updates().empty());
   }
+}
+
+TEST_F(UpdateCheckTest, MissingAndWrongTypedMembersKeepTheirDefaults) {
+  // Both bodies are JSON objects, so they are taken and not refused. The record has no total hash;
+  // the manifest has a number for its bundle list, an unknown member, and an entry without a level.
+  Install("older", AssetTotalInfo{});
+  Intercept(std::string(kReleasePath) + "appinfo.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"appVersion":"2.0"})", "application/json");
+  });
+  Intercept(std::string(kReleasePath) + "assetinfo.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(
+        R"({"allAssetBundles":7,"other":[1],"allLuaAsset":[{"bundleName":"Lua/New.lua","hash":"new","fileSize":5}]})",
+        "application/json");
+  });
+  CheckResult r = Check();
+  EXPECT_EQ(r.calls, 1);
+  ASSERT_EQ(r.mode, Mode::UpdateRes) << r.error;
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(Names(down_->updates()), std::vector<std::string>{"Lua/New.lua"});
+  EXPECT_EQ(down_->updates()[0].level, 0);
+  EXPECT_TRUE(down_->waits().empty());
+  EXPECT_EQ(down_->GetTotalUpdateSize(), 5);
 }
 
 TEST_F(UpdateCheckTest, WithTheSwitchOffNothingIsAskedAndTheAnswerIsNone) {
